A ruler chunk that holds a NaN or an infinity in a floating-point field is read as it stands, so the value reaches the ruler window and is written back on the next save. When the ruler, ruler settings or table box chunk is parsed, such a value should come back as the field's usual default, for example 720 for the ruler's `Maximum`, and as zero for marks and valve timings. Finite values must read exactly as today, including the zeros of a short payload, and a payload too short for its arrays must still be rejected.

The three ruler parsers return whatever doubles the payload contains. `ByteReader::f64le` takes eight bytes as an IEEE bit pattern, so a NaN or an infinity is as acceptable to it as 0.5. `RulerRecord::parse` returns the record as soon as both counts are zero, `RulerSettingsRecord::parse` returns `s` right after its last byte, and `parseRulerTableBox` returns the result of `BoxPosition::parse` directly. None of these paths asks whether a number is usable.

That matters because these fields are positions, limits and angles. Arithmetic on a NaN gives another NaN, so one bad limit probably spoils everything the ruler window derives from it. A record holding a NaN also compares unequal to itself, because the records use a defaulted `operator==`. If the recording is saved again, the writer stores the same bit pattern and the damage persists.

The replacement should be the default that the record type already declares. Zero everywhere would be simpler, but it is a poor choice for the range: a `Maximum` of zero with a `Minimum` of zero leaves an empty scale, whereas the declared defaults are 0 and 720. For a box, the default of `left` and `top` is `BoxPosition::kNotShown`, which is -1 and already has a meaning in the program. Marks have no declared default, and the valve timings are value-initialised, so zero fits both. Rejecting the whole ruler is the other option, but it would discard every good mark and point because of one bad number.

I want the defaults to come from the types and not from a second list of constants. A small template, `resetNonFinite`, takes a record and a list of pointers to its double members, builds a default record and copies a member from it only where `std::isfinite` says no. The same template serves the ruler, the settings, the points and the boxes. I run it after the fields are read instead of wrapping each read, because the box coordinates come out of `BoxPosition::parse` already decoded, and one approach then covers them too. A separate `zeroNonFinite` handles the plain sequences of doubles.

Take a ruler payload of 560 bytes with no marks or points, whose `Maximum` is stored as 00 00 00 00 00 00 F8 7F. At present the returned record has a NaN there; with the check it has 720, and its finite neighbours are untouched. For a table box with `left` stored as positive infinity and `top` as 0.25, the present result is infinity and 0.25, and the new result is -1 and 0.25. Each coordinate is judged separately, so the good one survives.

The case most easily broken is the short payload. Its missing fields are read from zero padding, and zero is finite, so an empty ruler payload still gives a `Maximum` of 0 and not 720. The fixed-part check has to run before the early return for a ruler without marks and points, otherwise the simplest ruler would skip it. The arrays are checked after `arrays.failed()`, so a payload that is too short still returns empty. A bad mark becomes zero in its place and is not dropped, which keeps the two mark arrays the same length and every later mark at its index.

Serialization stays as it is, since the need is to stop bad values on the way in. One thing still has to be checked: that no other code stores a NaN in these fields on purpose to mean "unset". I think that is unlikely, because the boxes use -1 for that purpose, but such a marker would now be lost on reading.

Tests should store a quiet NaN and both infinities in a range field, a valve timing, each mark array, a point, a settings value and a coordinate of each box, and expect the default or zero. They should also pin that the finite fields beside them are unchanged, that a short payload still reads as zeros, and that a repaired record survives a write and a second read unchanged.

@@ -4,12 +4,16 @@
  * zero-padded copy, so a short payload reads its missing trailing fields as zero. Each serialize
  * writes the fields in the same order its parse reads them. The static_asserts tie the field byte
  * counts to the size constants. Only the ruler's arrays are checked against the real payload, and
- * a payload too short for them makes parse return empty.
+ * a payload too short for them makes parse return empty. A stored NaN or infinity reads as the
+ * default of its field, or as zero in the marks and valve timings.
  */
 #include "recordings/hk_ruler.h"
 
 #include "recordings/hk_format.h"
 #include "util/cp1251.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace harvik {
 namespace {
@@ -53,6 +57,27 @@
 
 // A point's remark takes 65 bytes, and the whole point comes to 32 + 8 + 65 + 7 + 16 = 128 bytes.
 static_assert(4 * 8 + 4 + 4 + 65 + 1 + 4 + 1 + 1 + kPointPadding == kRulerPointSize);
+
+// Gives each listed field that holds a NaN or an infinity its default from Record. Finite values
+// are kept, so the zeros of a short payload stay zero.
+template <typename Record>
+void resetNonFinite(Record& record, std::initializer_list<double Record::*> fields) {
+    const Record defaults{};
+    for (double Record::*field : fields)
+        if (!std::isfinite(record.*field))
+            record.*field = defaults.*field;
+}
+
+void resetNonFinite(BoxPosition& box) {
+    resetNonFinite(box, {&BoxPosition::left, &BoxPosition::top});
+}
+
+// For the marks and valve timings, where zero stands in for an unusable value.
+void zeroNonFinite(std::span<double> values) {
+    for (double& v : values)
+        if (!std::isfinite(v))
+            v = 0.0;
+}
 
 } // namespace
 
@@ -113,6 +138,11 @@
     r.valueBox = BoxPosition::parse(in);
     r.markerBox = BoxPosition::parse(in);
     r.VisibleTableBox = in.boolean();
+    resetNonFinite(r, {&RulerRecord::startPosition, &RulerRecord::endPosition,
+                       &RulerRecord::Minimum, &RulerRecord::Maximum});
+    zeroNonFinite(r.valveTiming);
+    resetNonFinite(r.valueBox);
+    resetNonFinite(r.markerBox);
 
     // With no marks and no points, a short payload is accepted as it is.
     if (markCount == 0 && pointCount == 0)
@@ -136,6 +166,11 @@
         r.points.push_back(parsePoint(arrays));
     if (arrays.failed())
         return std::nullopt;
+    zeroNonFinite(r.marks);
+    zeroNonFinite(r.normalisedMarks);
+    for (RulerPoint& p : r.points)
+        resetNonFinite(p, {&RulerPoint::labelLeft, &RulerPoint::labelTop, &RulerPoint::position,
+                           &RulerPoint::value});
     return r;
 }
 
@@ -192,13 +227,20 @@
     s.imageBoxTransparency = in.u8();
     s.imageBoxRefPointVisible = in.boolean();
     s.imageBoxFlags = in.u8();
+    resetNonFinite(s, {&RulerSettingsRecord::phaseTableValue, &RulerSettingsRecord::phaseBoxStart,
+                       &RulerSettingsRecord::phaseBoxEnd, &RulerSettingsRecord::imageBoxStart,
+                       &RulerSettingsRecord::imageBoxEnd});
+    resetNonFinite(s.phaseBox);
+    resetNonFinite(s.imageBox);
     return s;
 }
 
 BoxPosition parseRulerTableBox(std::span<const std::uint8_t> payload) {
     const auto fixed = paddedPayload(payload, kBoxPositionSize);
     ByteReader in(fixed);
-    return BoxPosition::parse(in);
+    BoxPosition box = BoxPosition::parse(in);
+    resetNonFinite(box);
+    return box;
 }
 
 // The fixed ruler part without its two boxes adds up to 496 bytes, so this holds only with
